An infinite sample passed to the single-stage zero-phase low-pass comes out as infinity once the filter has warmed up, and the samples beside it carry the transient of a restarted recursion. It should be treated as a gap, as NaN already is, so callers do not mistake the transient for data.

`forwardPass` hands each `in[i]` straight to `local.filter`. `LowPassFilter::filter` sets `elapsed` back to zero only for a NaN input, but it drops its history whenever `value` is not finite. An infinite sample therefore makes `value` infinite, and the next sample starts the recursion again at its own raw value while `elapsed` still says the filter is settled. `backwardPass` then meets the same infinity in the data and repeats the mistake in the other direction.

Take a gain and feedback of 0.5 each, a settled `value` of 2, and the inputs infinity, 10, 2. The forward pass now yields infinity, 10, 6, where 10 is just the raw input. With the infinity passed on as NaN, the first output is NaN and `elapsed` restarts, so the next two outputs are NaN as well, provided that the warm-up lasts longer than those samples. The backward pass then finds NaN there and restarts its own warm-up, as it does for any gap.

I convert the sample in `forwardPass` rather than changing the condition in `LowPassFilter`, because that struct may well have other users who rely on how it treats infinity. Converting on the way into the forward pass is also enough for the backward pass, which reads what the forward pass wrote. `LowPassFilterCascade` already restarts its warm-up on any non-finite input, so for a normal positive warm-up its results stay the same. The check costs one comparison per sample, and the loop still runs on the local copy.

Callers of the single-stage form will notice NaN on both sides of an infinite sample where they now get infinity and unsettled values. Finite and NaN samples pass through unchanged. A test should put positive and negative infinity in the middle of a long list and expect the same result as for a list with NaN at those positions, both for the copying form and in place. The copying form should also leave the infinity in its input list.

@@ -3,7 +3,18 @@
 #include "lib/signal/LowPassFilter.h"
 #include "lib/signal/LowPassFilterCascade.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// LowPassFilter restarts its warm-up on NaN only. After an infinite sample it
+// would start over at the next input without a warm-up, and the transient would
+// end up in the result. Passed on as NaN, the sample is a gap like any other.
+double finiteOrNaN(double x)
+{
+    return std::isfinite(x) ? x : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Each loop runs on a local copy of the filter: setup() saw the original's
 // address, so the compiler could not keep its state in registers across the
@@ -12,7 +23,7 @@
 {
     Filter local = filter;
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = local.filter(in[i]);
+        out[i] = local.filter(finiteOrNaN(in[i]));
     filter = local;
 }
 
